Replacing a file through `replaceAtomically` keeps its permission bits but drops the extended attributes the user has put on it. A tag set in a file manager, or a mark that tells a backup program to skip a cache, is gone after the next save, because a new file has taken the old one's place. The replacement should carry over the user's own extended attributes (the `user.` namespace), also when the caller passes a mode and also for a read-only file. An attribute that cannot be read or set must not make a save fail. Resulting permissions stay as they are.

The need follows from how `replaceAtomically` works. It writes a new file and renames it over the old one, so whatever belongs to the old inode is lost unless somebody copies it. Today one thing is copied: when the caller passes no `mode`, the function calls `stat` on `path` and takes `st_mode & 07777` from a regular file. Extended attributes belong to the inode as well, and the `keepMode` callback sets only permissions.

This matters because attributes in the `user.` namespace hold what people and their tools say about a file. `user.xdg.tags` holds tags, and `user.xdg.robots.backup` can tell a backup program to leave a file out. The program saves its preferences, its identity file and its task cache through this function. A cache is just the kind of file somebody would exclude from backups, and that mark lasts only until the next save.

The present `stat` runs only inside `if (!mode)`. The preferences and the identity file are saved with an explicit `mode_t(0600)`, so for them the old file is not examined here at all. I therefore have to move the `stat` out of that condition. The mode is still taken from the old file only when the caller gave none, while the attributes are read from any regular file at `path`.

The right moment to set the attributes is the `Prepare` callback. It is declared to run on the descriptor of the new temporary file before any byte is written, for ownership and permissions, and attributes are the same sort of thing. It also means they are in place before the flush and before the rename, so a reader who opens the new version finds its attributes already there. Setting them on `path` after the rename would leave a short window without them, and a crash in that window would lose them for good.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, and copying them could interfere with the permissions that `mode` is meant to decide. Access control lists are the clearest case, because they are tied to the group bits. Leaving them out keeps the promise about `mode` as simple as it is now.

Reading an attribute takes two calls: one with size 0 that reports the length, and one that fetches the bytes. Another process can enlarge the value in between, and then the second call fails with `ERANGE`. `listxattr` and `getxattr` share this protocol, so a single helper, `readSized`, serves both and tries up to five times. A reported length of 0 has to return at once, because a second call with size 0 would again only ask for the length instead of reading.

The list of names arrives as one buffer in which a zero byte ends each name. Splitting at that byte yields an empty last piece, which the `user.` test discards along with the system's names. Values may hold any bytes, including zeros, so I keep them in a `QByteArray` and pass the size explicitly to `fsetxattr`.

There is a trap with read-only files. For a `user.` attribute the kernel checks the write permission of the inode, even if the descriptor is already open for writing. Today the temporary file is created with `mode.value_or(0666)`, which is 0400 for a file with mode 0400. For an ordinary user, `fsetxattr` on such a file fails with `EACCES`, so the tag would be lost without any sign.

So the order and the creation mode both matter. The new file is created with `S_IWUSR` added, the attributes are set, and `fchmod` then applies the exact mode. When there is no mode, 0666 already contains that bit, so the umask result does not change. When there is one, `fchmod` still sets exactly `*mode`, and if that call fails the save is still refused with the same message. The extra bit concerns the owner alone and is gone again before any content is written.

Take a file with mode 0400 and `user.xdg.tags` set to `work`, replaced without a `mode`. Under the present lines the new file is created with 0400, `fchmod` sets 0400 again, and the tag is gone. Under the new lines `mode` also becomes 0400 and the attribute list holds one entry. The file is created with 0600, receives the tag, and ends with mode 0400 and `user.xdg.tags` still `work`.

Now take a preferences file with mode 0600 and `user.xdg.robots.backup` set to `false`, saved with an explicit 0600. Today the `stat` is skipped and the mark disappears. With the change the file is examined, its mode is left unused because the caller supplied one, and the mark is copied. If no file exists at `path`, `stat` fails, the list stays empty, and the result is the same as today.

Failures to read or set an attribute are deliberately ignored. A disk quota, a file system without attribute support or an unreadable old file would otherwise turn a save that works today into an error, and losing content is worse than losing a tag. `setAttributes` goes on after a refusal, because a large value may be rejected where a smaller one still fits. Returning an error from the callback would be the stricter choice, but callers have no way to ask for the content alone.

A link at `path` deserves a thought. `stat` follows it, so the mode already comes from the file the link points to. `listxattr` and `getxattr` follow links too, which means the attributes come from that same file. The link itself is still replaced by the rename, and the file behind it is only read. One cost remains: an attribute that describes the old content, such as a checksum written by some tool, is carried over and may be out of date. I accept that, since the function cannot know what a name means.

Tests should set an attribute on a file, replace it with and without an explicit mode, and compare both the value and the permissions. Further cases should cover a 0400 file, an empty value, a value with a zero byte in it, and a new file that ends up with no `user.` attributes. Some file systems used for temporary folders may not support `user.` attributes, so the test has to skip when setting the first one fails with `EOPNOTSUPP`. A replacement of a file without attributes should still give the same content and mode as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <QDateTime>
@@ -13,11 +14,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zembra::FileSave {
 
 namespace {
+
+// One extended attribute of a file: its full name ("user.xdg.tags") and its value, which may hold any bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 Error errnoError(int code, const QString& what)
 {
@@ -47,6 +55,31 @@
     return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
 }
 
+// Reads what listxattr or getxattr return: `call` fills the buffer it is given, or only tells the size it needs
+// when that size is 0. What it reads can grow between the two calls (ERANGE), so it is tried a few times.
+// Nothing when it cannot be read.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char* buffer, size_t size)>& call)
+{
+    static constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(needed));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::function<void(const QString&)>& beforeReplaceHook()
 {
     static std::function<void(const QString&)> hook;
@@ -56,6 +89,40 @@
 Producer producerOf(QByteArrayView bytes)
 {
     return [bytes](const Sink& sink) { return sink(bytes); };
+}
+
+// The extended attributes the user or the user's programs put on the file at `path` (tags, marks for a backup).
+// Those outside "user." are the system's and are left out, as are any that cannot be read.
+QList<Attribute> userAttributes(const QString& path)
+{
+    const QByteArray file = encoded(path);
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute { name, *value });
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the file behind `fd`. One that the file system refuses (no support, no room) is left out:
+// the content has to reach the disk with or without it.
+void setAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(
+            fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    }
 }
 
 // Writes `bytes` straight to a new file at `path` (O_EXCL): for file systems that can neither rename exclusively
@@ -273,17 +340,23 @@
 Expected<void, Error> replaceAtomically(
     const QString& path, const Producer& produce, std::optional<mode_t> mode, Flush flush)
 {
-    if (!mode) {
-        struct stat current { };
-        if (::stat(encoded(path).constData(), &current) == 0 && S_ISREG(current.st_mode))
+    QList<Attribute> attributes;
+    struct stat current { };
+    if (::stat(encoded(path).constData(), &current) == 0 && S_ISREG(current.st_mode)) {
+        if (!mode)
             mode = current.st_mode & 07777;
-    }
-    const Prepare keepMode = [&](int fd) -> Expected<void, Error> {
+        attributes = userAttributes(path);
+    }
+    const Prepare likeTheOld = [&](int fd) -> Expected<void, Error> {
+        // Before the permissions: attributes can only be set while the owner may write to the file, whatever
+        // the descriptor was opened for, and `mode` may be a read-only one.
+        setAttributes(fd, attributes);
         if (mode && ::fchmod(fd, *mode) != 0)
             return unexpected(errnoError(errno, QStringLiteral("Cannot set the temporary file's permissions")));
         return {};
     };
-    auto tmp = writeTemporary(path, produce, mode.value_or(0666), keepMode, flush);
+    // Writable by the owner until likeTheOld gives the file its exact mode.
+    auto tmp = writeTemporary(path, produce, mode.value_or(0666) | S_IWUSR, likeTheOld, flush);
     if (!tmp)
         return unexpected(tmp.error());
     const QByteArray tmpName = encoded(*tmp);
